The canvas tests never place a canvas drawn through a camera, and the world-space scale check would pass even if the scaler still applied. Cover camera canvases' scale, placement and hits, and make the world-space check able to fail, so regressions in either mode surface.

The scaler test ends by switching the canvas to `RenderMode::WorldSpace` and expecting a scale factor of 1. The loop before it leaves `matchWidthOrHeight` at its last case, a match of 7, which counts as 1 and already gives a scale of 1 on this screen. The final expectation therefore holds whether or not world space ignores the scaler. `RenderMode::ScreenSpaceCamera` has a gap too: a canvas in that mode is documented as being placed the same way as an overlay, with the camera only ordering it, yet neither test switches to it.

I set the match back to 0 before the mode checks, because the width ratio is then 0.5 and the two possible answers differ. Suppose `scaleFactor` wrongly kept using the scaler in world space. Under the present lines it would return 1 and pass; with a match of 0 it would return about 0.5 and fail. The camera mode goes in between and expects 0.5, which shows that the scaler is in force just before the world-space check. Reordering the cases in the loop would also work, but the check would then depend silently on which case comes last.

For placement I extend the existing screen canvas test instead of building a second tree, since the box and its canvas are already there. The screen goes from 720 x 1280 to 360 x 640 as the mode changes, so `UpdateRootRect` has a new size to follow without being forced. The 200 x 100 box spans (260, 590) to (460, 690) at scale 1. At scale 0.5 it is centred on (180, 320) and spans (130, 295) to (230, 345).

The hit points are chosen to separate those two placements. The point (220, 320) lies outside the old rectangle and inside the new one, while (300, 600) does the opposite, so a canvas that stops following the screen in camera mode fails both checks. I leave `worldCamera` unset, because a camera is meant to affect only the drawing order; a test with a real camera assigned would be a separate matter.

@@ -49,6 +49,12 @@
         scaler->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5) << c.match;
     }
+    // The last case leaves a match of 7, which gives 1 in any mode. A match of 0 gives 0.5, so the
+    // modes can be told apart: a canvas through a camera keeps the scaler, a world-space one does
+    // not.
+    scaler->matchWidthOrHeight = 0;
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5);
     canvas->renderMode = RenderMode::WorldSpace;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
 }
@@ -102,6 +108,16 @@
     EXPECT_EQ(ui::ScreenRect(*RectTransform::Of(box)), (Rect{260, 590, 200, 100}));
     EXPECT_TRUE(ui::ContainsScreenPoint(*RectTransform::Of(box), {300, 600}));
     EXPECT_FALSE(ui::ContainsScreenPoint(*RectTransform::Of(box), {300, 580}));
+
+    // A canvas through a camera is placed the same way. Back at scale 0.5 the box spans x 130 to
+    // 230 and y 295 to 345, so it holds a point it missed at scale 1 and misses one it held.
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    ASSERT_TRUE(Screen::SetResolution(360, 640));
+    canvas->UpdateRootRect();
+    EXPECT_EQ(rect->rect().size(), Vector2(720, 1280));
+    EXPECT_EQ(ui::ScreenRect(*RectTransform::Of(box)), (Rect{130, 295, 100, 50}));
+    EXPECT_TRUE(ui::ContainsScreenPoint(*RectTransform::Of(box), {220, 320}));
+    EXPECT_FALSE(ui::ContainsScreenPoint(*RectTransform::Of(box), {300, 600}));
 }
 
 TEST(CanvasTest, HitsFollowARectsRotationAndScale) {
